The test of where MODEL DDF= values land and which denominators the first solve derives runs all of its cases over one design: two additive CLASS effects, eight observations, rank 3. The residual DF is therefore always 5, so a wrong count of observations or of rank could still pass. Please cover models that differ in size and rank, including an interaction, a covariate and an empty cell, and check the rank as well. Also cover a model without DDF= values, and NOINT with surplus values and with DDFM=NONE. The existing cases must keep their expectations.

The test drives QrvMem and QrvDF over a table of cases, and what differs between the cases is the NOINT switch, the DDF= list and the DDFM code. The model itself does not differ. The loop always builds A and B with two columns each, puts an intercept in front unless noInt is set, and generates eight rows. The final check then compares residualDf with the literal 5, explained as N 8 minus rank(X) 3.

That is a weakness in a test whose subject is denominators. The residual DF is the fallback for each effect that DDF= leaves out, so it should be the best examined number here, yet it takes a single finite value in the whole table. An implementation that counts parameters instead of using the rank could pass. Take one for the intercept plus columns minus one for each CLASS effect: that gives 1 + 1 + 1 = 3 for the additive model, which happens to equal the rank.

An interaction separates the two. With A*B in the model and all four cells filled, X has nine columns but rank 4, because four distinct cells give four distinct rows. The residual DF is 8 - 4 = 4. The naive count gives 1 + 1 + 1 + 3 = 6 and a residual DF of 2, so the same mistake that passes the present cases fails there.

The number of observations needs to vary too. One new layout fills only three of the four cells with nine observations and keeps the additive model. Three cells are still enough to determine an intercept, an A difference and a B difference, so the rank stays 3 and the residual DF becomes 6. Next to the existing layout this isolates N: the rank is equal, and only the number and spread of the observations change.

The covariate layout changes both. It has ten observations, the additive CLASS effects and x, the observation's number. Within one pass over the four cells x is a linear function of the two levels, but it grows by 4 on each further pass, so it is independent of the CLASS columns. The rank is 4 and the residual DF is 10 - 4 = 6. It also places a one-column effect with no CLASS variable at the end of the model, which shows that DDF= values are counted by effect and not by column.

I describe a layout by a small record: the number of observations, the number of filled cells, whether A*B and x are in the model, and the rank that follows. Two helpers turn it into effect specifications and data. The alternative is a second test with its own table, but that would repeat the context set-up and split the DDF= placement from the residual DF that it falls back on. Keeping one table means that each new layout goes through the checks of the placed values, the denominators and the residual DF together.

In the case table the layout is the last member, with the additive layout as its default. The five existing rows can then stand exactly as they are, with the same inputs and expectations, and only a row that needs another model names one. An aggregate with a default member initializer still accepts the shorter brace lists, so this needs no change in how the rows are written.

For the rows of X I can use test::twoWayRow from the inference fixture, which lays out the intercept, A, B and A*B in that order. The additive model keeps the first five columns, the covariate goes on the end, and NOINT drops the first entry. This must reproduce the present data. For observation 5 the current loop sets x[0], x[2] and x[3], giving 1, 0, 1, 1, 0. With four cells, observation 5 falls in cell 1, which is A level 1 and B level 0, and the first five entries of its row are again 1, 0, 1, 1, 0. In the crossed model the same observation also has a 1 at index 7, its A*B column.

The present rows also leave some combinations of list and switch untried. No case has an empty list, so there is no row where each effect falls back by itself. I add one with the residual DF, expecting 5 for all three effects, and one under DDFM=NONE, expecting infinity for all three. In both, ddfValue is missing throughout.

NOINT has only the one-value list 7 today, and only with DDFM code 2. A list of 7, 8, 9 over two effects should place 7 and 8 and ignore 9, as the surplus case does with an intercept. Under DDFM=NONE a missing value followed by 3 should leave A at infinity and give B 3. Both follow from the two rules that the table already states, where the first value goes and what an effect without one gets, so I expect no new behaviour from the program.

Two inputs show the effect on the larger models. In the crossed model with an intercept, the list 7 gives the stored values missing, 7, missing, missing, and the denominators 4, 7, 4, 4; today no row can express four effects at all. In the covariate model, the list 7, missing, 2 gives the denominators 6, 7, 6, 2, where the 2 belongs to x. I chose list values that differ from the residual DF of their own layout, so a denominator that came from the wrong source is noticed.

Rank should be checked directly as well. The residual DF is a difference, so two compensating errors could cancel, and a failure there does not say which term is wrong. Under DDFM=NONE residualDf is missing and says nothing about the rank. QrvContext carries rankX, so comparing it with the layout's rank covers all the cases, including those. The expected residual DF then becomes the layout's nObs minus its rank, and nUsed comes from the data instead of a literal 8.

There is one risk in a table like this: the comparison loop runs over the number of expected values, so a row that forgets an effect would silently check less. With models of two to four effects that is an easy slip. I therefore require the number of expected values to equal the design's nEffects before the step runs, which makes such a row fail at once.

I deliberately leave out a crossed model with an empty cell. With two levels each, three filled cells leave A*B no degrees of freedom beyond the main effects, and what the denominator of such an effect should be is a separate question that this table does not settle. I also avoid a saturated model, since how a residual DF of 0 is recorded would still have to be checked. The layouts I use all have positive residual DF and a well-separated covariate, so the expected step code of 0 should hold for them too.

@@ -1,5 +1,5 @@
 // The degrees-of-freedom record: where the MODEL DDF= values land, and what the first solve makes
-// of them; the first solve's early returns.
+// of them over models of different size and rank; the first solve's early returns.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +16,46 @@
 
 using test::InferenceTest;
 
+// A model with the CLASS variables A and B, two levels each, and the observations it is fitted to.
+struct DdfLayout {
+  int nObs;
+  int nCells;      // the observations take the first nCells of (0,0), (1,0), (0,1), (1,1) in turn
+  bool crossed;    // A*B is in the model
+  bool covariate;  // x, the observation's number, is in the model
+  int rank;        // of X, the same with the intercept and under NOINT
+};
+
+constexpr DdfLayout kAdditiveLayout{8, 4, false, false, 3};
+constexpr DdfLayout kCrossedLayout{8, 4, true, false, 4};
+constexpr DdfLayout kEmptyCellLayout{9, 3, false, false, 3};
+constexpr DdfLayout kCovariateLayout{10, 4, false, true, 4};
+
+// The effects in model order: Intercept (unless NOINT), A, B, then A*B and x where present.
+std::vector<test::EffectSpec> effectsOf(const DdfLayout& layout, bool noInt) {
+  std::vector<test::EffectSpec> specs;
+  if (!noInt) specs.push_back({"Intercept", {}, {}, 1});
+  specs.push_back({"A", {0}, {}, 2});
+  specs.push_back({"B", {1}, {}, 2});
+  if (layout.crossed) specs.push_back({"A*B", {0, 1}, {}, 4});
+  if (layout.covariate) specs.push_back({"x", {}, {0}, 1});
+  return specs;
+}
+
+// The response and the rows of X, columns in the order of effectsOf.
+test::Data dataOf(const DdfLayout& layout, bool noInt) {
+  test::Data d;
+  for (int r = 0; r < layout.nObs; ++r) {
+    const int cell = r % layout.nCells;
+    std::vector<double> x = test::twoWayRow(cell % 2, cell / 2);
+    if (!layout.crossed) x.resize(5);  // 1 + A(2) + B(2)
+    if (layout.covariate) x.push_back(r);
+    if (noInt) x.erase(x.begin());
+    d.x.push_back(x);
+    d.y.push_back(r * 0.5 + (r % 3));
+  }
+  return d;
+}
+
 TEST_F(InferenceTest, DdfValuesStartAfterTheInterceptAndSetTheDenominators) {
   const double M = missingValue(), inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -23,32 +63,30 @@
     bool noInt;
     std::vector<double> list;
     std::int32_t ddfm;
-    std::vector<double> values, denDf;  // per effect: Intercept/A/B, or A/B under NOINT
+    std::vector<double> values, denDf;  // per effect, in the order of effectsOf
+    DdfLayout layout = kAdditiveLayout;
   } cases[] = {
       {"intercept keeps the residual DF", false, {7, 8}, 2, {M, 7, 8}, {5, 7, 8}},
       {"surplus values are ignored", false, {7, 8, 9, 10}, 2, {M, 7, 8}, {5, 7, 8}},
       {"a missing value leaves the residual DF", false, {M, 8}, 2, {M, M, 8}, {5, 5, 8}},
       {"NOINT: the first value is effect 0", true, {7}, 2, {7, M}, {7, 5}},
       {"DDFM=NONE: infinity unless DDF= sets one", false, {M, 3}, 3, {M, M, 3}, {inf, inf, 3}},
+      {"no DDF= values", false, {}, 2, {M, M, M}, {5, 5, 5}},
+      {"DDFM=NONE without DDF= values", false, {}, 3, {M, M, M}, {inf, inf, inf}},
+      {"NOINT: surplus values are ignored", true, {7, 8, 9}, 2, {7, 8}, {7, 8}},
+      {"NOINT with DDFM=NONE", true, {M, 3}, 3, {M, 3}, {inf, 3}},
+      {"A*B raises the rank by one", false, {7}, 2, {M, 7, M, M}, {4, 7, 4, 4}, kCrossedLayout},
+      {"A*B under NOINT", true, {M, M, 9}, 2, {M, M, 9}, {4, 4, 9}, kCrossedLayout},
+      {"nine observations, one cell empty", false, {M, 8}, 2, {M, M, 8}, {6, 6, 8}, kEmptyCellLayout},
+      {"a covariate takes the third value", false, {7, M, 2}, 2, {M, 7, M, 2}, {6, 7, 6, 2}, kCovariateLayout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<test::EffectSpec> specs;
-    if (!c.noInt) specs.push_back({"Intercept", {}, {}, 1});
-    specs.push_back({"A", {0}, {}, 2});
-    specs.push_back({"B", {1}, {}, 2});
-    test::Design m(specs, c.noInt);
-    // Two-way additive layout, 8 observations, rank 3.
-    test::Data d;
-    for (int r = 0; r < 8; ++r) {
-      std::vector<double> x(static_cast<std::size_t>(m.design.nColumns), 0.0);
-      const int off = c.noInt ? 0 : 1;
-      if (!c.noInt) x[0] = 1;
-      x[static_cast<std::size_t>(off + r % 2)] = 1;
-      x[static_cast<std::size_t>(off + 2 + (r / 2) % 2)] = 1;
-      d.x.push_back(x);
-      d.y.push_back(r * 0.5 + (r % 3));
-    }
+    test::Design m(effectsOf(c.layout, c.noInt), c.noInt);
+    const test::Data d = dataOf(c.layout, c.noInt);
+    // Every effect of the model has its expected value and denominator.
+    ASSERT_EQ(c.values.size(), static_cast<std::size_t>(m.design.nEffects));
+    ASSERT_EQ(c.denDf.size(), c.values.size());
     std::vector<double> list = c.list;
     int code = runStep([&] {
       QrvContext ctx;
@@ -56,7 +94,7 @@
       ctx.nDdf = static_cast<std::int32_t>(list.size());
       ctx.ddfValues = list.data();
       ctx.nFixedColumns = ctx.mmeOrder = m.design.nColumns;
-      ctx.nUsed = 8;
+      ctx.nUsed = static_cast<std::int64_t>(d.y.size());
       ctx.levRun.design = &m.design;
       ctx.matrixManager = manager;
       ctx.byPool = stepPool();
@@ -64,6 +102,7 @@
       ASSERT_EQ(QrvMem(&ctx), 0);
       EXPECT_EQ(ctx.residualDdf, &ctx.ddfRec->residualDf);
       ASSERT_EQ(QrvDF(&ctx), 0);
+      EXPECT_EQ(ctx.rankX, c.layout.rank);  // under DDFM=NONE too, where no residual DF shows it
       const DdfRec* r = ctx.ddfRec;
       const std::size_t n = c.values.size();
       for (std::size_t e = 0; e < n; ++e) {
@@ -72,7 +111,7 @@
         EXPECT_EQ(r->denDf[e], c.denDf[e]) << e;
       }
       if (c.ddfm == 3) EXPECT_TRUE(isMissing(r->residualDf));
-      else EXPECT_EQ(r->residualDf, 5);  // N 8 - rank(X) 3
+      else EXPECT_EQ(r->residualDf, c.layout.nObs - c.layout.rank);  // N - rank(X)
     });
     EXPECT_EQ(code, 0);
   }
